The .xls count tests say the reader's lists never grow past its limits, but the shared-string test checks only the refusal message, so a text list that overshoots would pass unnoticed. Hold the text list to its limit, both for shared strings and when texts are added singly, because the overshoot costs memory.

The shared-string test runs read_workbook_globals into a SheetBuilder and, on CardError, looks only for "more than 4194304 texts" in the message. That shows that the workbook is refused, but not what was allocated before the refusal. The number-cell test goes further: after its message check it compares cells.capacity() with KeptBudget::kMaxCells. The text list has no such check, so a fault in how it makes room leaves the shared-string test green.

I add the same comparison for texts.capacity() against KeptBudget::kMaxTexts, placed after the try block so that it runs whichever way the read ends. Suppose a file declares 4194305 strings and the reader makes room for all of them before counting. The refusal message is still right and the present test passes, while the new comparison sees 4194305 against 4194304 and fails. A reader that holds its reservation to the limit passes both.

That check alone probably exercises only the path where the count is known in advance. SheetBuilder also grows its list inside add_string when it is full, and its header promises geometric growth that never goes past what the budget lets through. I therefore also test the builder directly. The starting size matters: plain doubling from 1 lands exactly on 4194304 and would hide a missing cap. Doubling from 3 reaches 3145728 and then 6291456, which is over the limit, so I reserve room for three texts first.

The loop tries one text more than the limit, so a builder that never refuses ends with kept at 4194305 and fails the equality check. With the budget counting each text before it is stored, kept and text_count() both stop at 4194304. Empty texts keep the byte limit out of the way, since each is measured as a bare std::string, and 4194304 of those stay well below 352 MiB at the usual string sizes. I compare the capacity with EXPECT_LE rather than equality, because the exact growth steps are the builder's own business.

@@ -146,6 +146,8 @@
     } catch (const CardError& e) {
         EXPECT_THAT(e.what(), HasSubstr("more than 4194304 texts"));
     }
+    // Nor was room made for more than the limit before the refusal.
+    EXPECT_LE(sheet.sheet().texts.capacity(), KeptBudget::kMaxTexts);
 }
 
 // Few texts, but long: what they take in memory is what counts.
@@ -183,6 +185,24 @@
     }
     EXPECT_THAT(message, HasSubstr("more than 4194304 cells"));
     EXPECT_LE(sheet.sheet().cells.capacity(), KeptBudget::kMaxCells);
+}
+
+// Texts that come one by one: doubling from room for three would step over the limit (a power
+// of two), so the list must be held to it as it grows.
+TEST(XlsCounts, AGrowingTextListStopsAtTheLimit) {
+    SheetBuilder sheet;
+    sheet.reserve_texts(3);
+    std::string message;
+    std::size_t kept = 0;
+    try {
+        for (; kept <= KeptBudget::kMaxTexts; ++kept) sheet.add_string("");
+    } catch (const CardError& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, HasSubstr("more than 4194304 texts"));
+    EXPECT_EQ(kept, KeptBudget::kMaxTexts);
+    EXPECT_EQ(sheet.text_count(), KeptBudget::kMaxTexts);
+    EXPECT_LE(sheet.sheet().texts.capacity(), KeptBudget::kMaxTexts);
 }
 
 // Version 4 stream sizes are 64 bits: every size from the end of the file up to 2^64 - 1, the
